The tests of the waterfall, the comparison and the inspector mostly check how each view looks once it is set up. They check too little of how a view follows its state while it is on screen: a list that loses the selected family, a comparison toggled by hand, a family installed and then removed, a sample text or size that changes. The inspector's part-by-part check also ignores the button that cancels an install. Please cover these transitions, including families the library lacks, and keep every present check, so that a view that stops refreshing is caught.

The three views keep little or nothing of their own. The comparison and the inspector are documented as following the state, and the waterfall shows the selected family of its list, or else the first. Most defects in such views are therefore missed refreshes: a signal that is not connected, or a part that is set at construction and never touched again. A test that builds a view and reads it once cannot see that, so I want tests that change the state under a visible view and read the view again after each change.

One gap is plain in the inspector test. Its `shown` lambda lists the visible parts and claims that one string compare checks exactly which parts show, and no others. Yet the list holds eight widgets, and `cancelButton()` is not among them, although `GoogleInspector` documents that button as standing in place of "Installer" while the family installs. With a progress of 0.5, `shown()` gives "installing" today whether the cancel button is there or not. The test would also pass if the button stayed visible after the install.

I put the button into the list, right after the progress part. The same progress of 0.5 must then read "installing cancel", and the other expected strings stay as they are, which now also proves that the button is hidden in those states. The comment saying that the progress bar hides every other part becomes false, so I reword it to name both parts.

A second inspector test needs the same list, so it cannot remain a lambda inside one test. I make it a function, `shownParts`, beside the other helpers at the top of the file. The present test keeps its short `shown()` call, now a one-line lambda over that function, so its other expectations need no rewriting.

The new inspector test walks through the states of a family that the library does not hold. It starts at "install", goes to "inactive remove folder" when the files are in place but not active, then to "installed" once they are activated. "Voir" must be absent throughout, because there is no library family to show. A small lambda compares the card's action and the inspector's parts at each step, with a trace naming the expected parts, since a failure inside a lambda would otherwise not say which step it belongs to.

The same test also sets a progress over the installed family. `GoogleFontCard::Action` is documented as the first state that holds, in its order, and `installing` comes first, so a reinstall must show "installing cancel" and fall back to "installed" when the progress is cleared. A progress that belongs to another family must change nothing. That last case catches a view that only asks whether some install is running.

Going back to "install" needs a removal. I do not want to click the real removal button for this, because it involves the Trash, and how that behaves in the sandbox would still have to be checked. The fixture's `markInstalled` works by placing a file and calling `refreshGoogleInstalled`, so the natural inverse is to delete the family's folder and call the same refresh. I add that as `markRemoved` on `GoogleViewsTest`, which is then no longer an empty subclass, and its comment has to change accordingly.

For the waterfall, the new test uses the constructor that takes its own sizes. With { 10.9, 24 } the labels must be "10" and "24", which ties the label rule to the lines themselves. Two lines also keep the text checks short. In the present test I add that the default lines carry the numbers of `defaultSizes()`, because the label strings alone would not notice a line labelled "8" but drawn at another size.

The list changes matter most there. With "C" selected in A, B, C, the waterfall shows "C". When the list becomes B, A, the selection is no longer in it and "B" must show. When "C" comes back it must show again, because the selection itself was never cleared. Clearing the selection gives "A". An empty list must bring the empty state back and hide the name, and a new list must undo that.

I keep the waterfall's texts to plain ASCII words and give those families no cached subset. The lines then stay in the interface font, so the texts do not depend on which characters the test font covers. The present test already shows that "Grüße" is replaced by the family name once the preview font is in use, and I do not want that rule to interfere with a test about refreshing.

The comparison rule has a boundary that the present table steps over: it has three families and ten, but neither four nor five. `chosen` is documented as returning the whole list below five and the first four otherwise, so four must give A to D, and five must give the same four without E. I also add a comparison whose only name is not in a list of three, which must fall back to those three families.

The live comparison test goes through `toggleGoogleCompare`, since that is how a user builds the list. With A to E listed, marking E and then A must show E, A; unmarking both must restore A to D and the header for zero names. Marking E, D, C, B and then A must keep the first four, because a fifth is refused silently. I compare the header with `headerText` of the count there, as the literal texts for zero and three names are already pinned in the present test.

Installing is the other thing a comparison block follows. With B and A shown, both offer "Installer"; marking A installed must leave only B, and removing it must bring A back. I read `blocks()` again each time instead of holding on to a block pointer, because the view may well rebuild its blocks, and a test should not forbid that. The same test raises the preview size to 40 and expects it in each shown block.

Finally, the inspector's specimen gets its own short test with a cached subset. Once the specimen is in the preview font, the text and size change while it is visible: " té " must read "té", size 12 must give 20, and 48 must stay 48. I use only letters that the present specimen test already shows in "Été", so no assumption about the font's coverage comes in. The reading of widget properties as text, written as a loop in two present tests, becomes one helper shared by the old and the new tests.

@@ -24,9 +24,46 @@
 
 namespace {
 
-// An empty subclass, so each test below gets a fresh fixture: its own sandbox, fake web client,
-// application state and renderer.
-class GoogleViewsTest : public GooglePaneFixture { };
+// One property of each widget as text, in order: the waterfall's lines and the comparison's blocks carry
+// what they show as properties.
+QStringList textsOf(const QList<QWidget*>& widgets, const char* property)
+{
+    QStringList texts;
+    for (const QWidget* widget : widgets)
+        texts.append(widget->property(property).toString());
+    return texts;
+}
+
+// Lists the inspector's visible state parts and buttons in a fixed order, so one string compare checks
+// exactly which of them show, and no others.
+QString shownParts(const GoogleInspector& inspector)
+{
+    QStringList parts;
+    for (const auto& [name, widget] : std::initializer_list<std::pair<const char*, QWidget*>> {
+             { "installing", inspector.installingProgress() }, { "cancel", inspector.cancelButton() },
+             { "installed", inspector.installedLabel() }, { "inactive", inspector.inactiveLabel() },
+             { "inLibrary", inspector.inLibraryLabel() }, { "reveal", inspector.revealButton() },
+             { "remove", inspector.removeButton() }, { "folder", inspector.folderButton() },
+             { "install", inspector.installButton() } }) {
+        if (widget->isVisible())
+            parts.append(QLatin1String(name));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Each test below gets a fresh fixture: its own sandbox, fake web client, application state and
+// renderer.
+class GoogleViewsTest : public GooglePaneFixture {
+protected:
+    // The inverse of markInstalled: the family's folder leaves the install folder.
+    void markRemoved(const QString& family)
+    {
+        const std::optional<QString> folder = GoogleFontsCatalog::familyFolder(family);
+        ASSERT_TRUE(folder);
+        ASSERT_TRUE(QDir(*folder).removeRecursively());
+        state->google().refreshGoogleInstalled();
+    }
+};
 
 // Builds one family per name, in the given order, with the Family defaults: "Sans Serif" category,
 // unranked, the single "400" style and not variable. For example, { "A", "B" } gives two one-style
@@ -52,10 +89,12 @@
 
     // The size lines exist before any family is set. The test checks them as the sixteen label
     // strings, from 8 up to 96.
-    QStringList labels;
-    for (QWidget* line : waterfall.lineWidgets())
-        labels.append(line->property("label").toString());
-    EXPECT_EQ(labels,
+    // Each line also carries its size as a number, and those are the default ones.
+    QList<double> sizes;
+    for (const QWidget* line : waterfall.lineWidgets())
+        sizes.append(line->property("size").toDouble());
+    EXPECT_EQ(sizes, GoogleWaterfall::defaultSizes());
+    EXPECT_EQ(textsOf(waterfall.lineWidgets(), "label"),
         (QStringList { "8", "9", "10", "11", "12", "14", "16", "18", "21", "24", "30", "36", "48", "60", "72", "96" }));
     // Sizes are labelled without their fraction, and 10.9 becomes "10", not "11".
     EXPECT_EQ(GoogleWaterfall::sizeLabel(10.9), QStringLiteral("10"));
@@ -98,6 +137,43 @@
     EXPECT_EQ(waterfall.lineWidgets().first()->property("text").toString(), QStringLiteral("Second"));
 }
 
+TEST_F(GoogleViewsTest, waterfallFollowsItsListTheSelectionAndTheText)
+{
+    GoogleWaterfall waterfall(state->google(), state->browsing(), renderer, QList<double> { 10.9, 24 });
+    waterfall.resize(800, 600);
+    waterfall.show();
+    EXPECT_EQ(textsOf(waterfall.lineWidgets(), "label"), (QStringList { "10", "24" }));
+
+    state->google().setGoogleSelectedFamily(QStringLiteral("C"));
+    waterfall.setFamilies(families({ "A", "B", "C" }));
+    EXPECT_FALSE(waterfall.emptyState()->isVisible());
+    EXPECT_EQ(waterfall.nameLabel()->text(), QStringLiteral("C"));
+    // The selection leaves the list, as a search would make it: the new first family stands in for it
+    // until it is back.
+    waterfall.setFamilies(families({ "B", "A" }));
+    EXPECT_EQ(waterfall.nameLabel()->text(), QStringLiteral("B"));
+    waterfall.setFamilies(families({ "A", "B", "C" }));
+    EXPECT_EQ(waterfall.nameLabel()->text(), QStringLiteral("C"));
+    state->google().setGoogleSelectedFamily(std::nullopt);
+    EXPECT_EQ(waterfall.nameLabel()->text(), QStringLiteral("A"));
+
+    // No subset is cached, so the lines stay in the interface font and read the typed text.
+    for (const QString& text : { QStringLiteral("Bonjour"), QStringLiteral("Salut") }) {
+        state->browsing().setPreviewText(text);
+        EXPECT_EQ(textsOf(waterfall.lineWidgets(), "text"), QStringList(2, text));
+    }
+
+    // An emptied list brings the empty state back, and a new list takes it away again.
+    waterfall.setFamilies({});
+    EXPECT_FALSE(waterfall.shownFamily().has_value());
+    EXPECT_TRUE(waterfall.emptyState()->isVisible());
+    EXPECT_FALSE(waterfall.nameLabel()->isVisible());
+    waterfall.setFamilies(families({ "B" }));
+    EXPECT_FALSE(waterfall.emptyState()->isVisible());
+    EXPECT_TRUE(waterfall.nameLabel()->isVisible());
+    EXPECT_EQ(waterfall.nameLabel()->text(), QStringLiteral("B"));
+}
+
 TEST_F(GoogleViewsTest, comparisonShowsTheChosenFamiliesInTheirOrder)
 {
     const QList<GoogleFontFamily> ten = families({ "A", "B", "C", "D", "E", "F", "G", "H", "I", "J" });
@@ -111,7 +187,10 @@
     };
     const Case cases[] = {
         { "none chosen, three shown", {}, ten.mid(0, 3), { "A", "B", "C" } },
+        { "none chosen, four shown", {}, ten.mid(0, 4), { "A", "B", "C", "D" } },
+        { "none chosen, five shown", {}, ten.mid(0, 5), { "A", "B", "C", "D" } },
         { "none chosen, ten shown", {}, ten, { "A", "B", "C", "D" } },
+        { "none shown, three in the list", { "Y" }, ten.mid(0, 3), { "A", "B", "C" } },
         { "in the order chosen", { "B", "A" }, ten, { "B", "A" } },
         { "names not shown are skipped", { "Z", "C" }, ten, { "C" } },
         { "none shown: the first ones", { "Y", "Z" }, ten, { "A", "B", "C", "D" } },
@@ -140,10 +219,7 @@
     state->google().setGoogleCompare({ QStringLiteral("C"), QStringLiteral("Z"), QStringLiteral("B") });
     EXPECT_EQ(compare.headerLabel()->text(),
         QStringLiteral("3 familles comparées. Clic droit : « Comparer » pour en retirer une."));
-    QStringList shown;
-    for (QWidget* block : compare.blocks())
-        shown.append(block->property("family").toString());
-    EXPECT_EQ(shown, (QStringList { "C", "B" }));
+    EXPECT_EQ(textsOf(compare.blocks(), "family"), (QStringList { "C", "B" }));
     // Only the family not installed offers "Installer"; a block asks for its preview font on screen.
     EXPECT_TRUE(compare.blocks().at(0)->findChild<QToolButton*>(QStringLiteral("installButton"))->isVisible());
     EXPECT_FALSE(compare.blocks().at(1)->findChild<QToolButton*>(QStringLiteral("installButton"))->isVisible());
@@ -156,6 +232,53 @@
     auto* sample = compare.blocks().at(0)->findChild<GooglePreviewLabel*>();
     ASSERT_NE(sample, nullptr);
     EXPECT_DOUBLE_EQ(sample->pixelSize(), 16);
+}
+
+TEST_F(GoogleViewsTest, comparisonFollowsTheMarksTheListAndTheInstalledSet)
+{
+    GoogleCompare compare(state->google(), state->browsing(), renderer);
+    compare.resize(800, 600);
+    compare.setFamilies(families({ "A", "B", "C", "D", "E" }));
+    compare.show();
+    // Marks or unmarks each family in turn, then checks the blocks and the header's count.
+    const auto toggle = [&](const QStringList& names, const QStringList& blocks, qsizetype count) {
+        for (const QString& name : names)
+            state->google().toggleGoogleCompare(name);
+        EXPECT_EQ(textsOf(compare.blocks(), "family"), blocks);
+        EXPECT_EQ(compare.headerLabel()->text(), GoogleCompare::headerText(count));
+    };
+    toggle({}, { "A", "B", "C", "D" }, 0);
+    toggle({ "E", "A" }, { "E", "A" }, 2);
+    toggle({ "E", "A" }, { "A", "B", "C", "D" }, 0);
+    // The fifth mark is refused.
+    toggle({ "E", "D", "C", "B", "A" }, { "E", "D", "C", "B" }, 4);
+
+    // The list changes under the marks: those still in it show, or the list itself when none is.
+    compare.setFamilies(families({ "B", "C" }));
+    EXPECT_EQ(textsOf(compare.blocks(), "family"), (QStringList { "C", "B" }));
+    compare.setFamilies({});
+    EXPECT_TRUE(compare.blocks().isEmpty());
+    state->google().setGoogleCompare({});
+    compare.setFamilies(families({ "B", "A" }));
+
+    // "Installer" goes with the install and comes back with the removal.
+    const auto offering = [&] {
+        QStringList names;
+        for (const QWidget* block : compare.blocks()) {
+            if (block->findChild<QToolButton*>(QStringLiteral("installButton"))->isVisible())
+                names.append(block->property("family").toString());
+        }
+        return names;
+    };
+    EXPECT_EQ(offering(), (QStringList { "B", "A" }));
+    markInstalled(QStringLiteral("A"));
+    EXPECT_EQ(offering(), (QStringList { "B" }));
+    markRemoved(QStringLiteral("A"));
+    EXPECT_EQ(offering(), (QStringList { "B", "A" }));
+
+    state->browsing().setPreviewSize(40);
+    for (const QWidget* block : compare.blocks())
+        EXPECT_DOUBLE_EQ(block->findChild<GooglePreviewLabel*>()->pixelSize(), 40);
 }
 
 TEST_F(GoogleViewsTest, inspectorRowsDescribeTheFamily)
@@ -234,6 +357,25 @@
     EXPECT_EQ(pages.urls, QList<QUrl> { QUrl(QStringLiteral("https://fonts.google.com/specimen/Lora")) });
 }
 
+TEST_F(GoogleViewsTest, inspectorSpecimenFollowsTheSampleWhileShown)
+{
+    const GoogleFontFamily family = make({ .family = QStringLiteral("A") });
+    cacheSubset(family.family);
+    GoogleInspector inspector(GoogleParts::of(*state), renderer, family);
+    inspector.resize(300, 800);
+    inspector.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inspector.specimen()->inPreviewFont(); }, kEventuallyMs));
+    for (const QString& text : { QStringLiteral("Été"), QStringLiteral(" té ") }) {
+        state->browsing().setPreviewText(text);
+        EXPECT_EQ(inspector.specimen()->text(), text.trimmed());
+    }
+    // Below the floor of 20, then above it.
+    state->browsing().setPreviewSize(12);
+    EXPECT_DOUBLE_EQ(inspector.specimen()->pixelSize(), 20);
+    state->browsing().setPreviewSize(48);
+    EXPECT_DOUBLE_EQ(inspector.specimen()->pixelSize(), 48);
+}
+
 // The inspector offered "Installer" for a family whose card said "Déjà sur cet ordinateur": it follows the
 // card's rule, state for state.
 TEST_F(GoogleViewsTest, theInspectorOffersWhatTheCardOffers)
@@ -242,20 +384,7 @@
     GoogleInspector inspector(GoogleParts::of(*state), renderer, lora);
     inspector.resize(300, 800);
     inspector.show();
-    // Lists the visible parts in a fixed order, so one string compare checks exactly which parts
-    // show, and no others.
-    const auto shown = [&] {
-        QStringList parts;
-        for (const auto& [name, widget] : std::initializer_list<std::pair<const char*, QWidget*>> {
-                 { "installing", inspector.installingProgress() }, { "installed", inspector.installedLabel() },
-                 { "inactive", inspector.inactiveLabel() }, { "inLibrary", inspector.inLibraryLabel() },
-                 { "reveal", inspector.revealButton() }, { "remove", inspector.removeButton() },
-                 { "folder", inspector.folderButton() }, { "install", inspector.installButton() } }) {
-            if (widget->isVisible())
-                parts.append(QLatin1String(name));
-        }
-        return parts.join(QLatin1Char(' '));
-    };
+    const auto shown = [&] { return shownParts(inspector); };
     using Action = GoogleFontCard::Action;
     // At each state below, the card's action is checked first and the inspector's visible parts
     // are checked after it, so the two rules must agree.
@@ -272,9 +401,9 @@
     QTest::mouseClick(inspector.revealButton(), Qt::LeftButton);
     EXPECT_EQ(state->browsing().selectedFamily(), lora.family);
 
-    // While an install is in progress, the progress bar hides every other part.
+    // While an install is in progress, the progress bar and the cancel button replace every other part.
     state->google().setGoogleInstallProgress(GoogleFontsState::ProgressMap { { lora.family, 0.5 } });
-    EXPECT_EQ(shown(), QStringLiteral("installing"));
+    EXPECT_EQ(shown(), QStringLiteral("installing cancel"));
     // Just started, the bar is the card's thin track, not the style's empty white box that read as a text
     // field.
     state->google().setGoogleInstallProgress(GoogleFontsState::ProgressMap { { lora.family, 0.0 } });
@@ -300,4 +429,38 @@
     EXPECT_EQ(inspector.inactiveLabel()->findChildren<QLabel*>().last()->text(), QStringLiteral("Inactive"));
 }
 
+// A family the library lacks goes through its states under a visible inspector, without "Voir" in any.
+TEST_F(GoogleViewsTest, theInspectorFollowsAFamilyTheLibraryLacks)
+{
+    const GoogleFontFamily family = make({ .family = QStringLiteral("A") });
+    GoogleInspector inspector(GoogleParts::of(*state), renderer, family);
+    inspector.resize(300, 800);
+    inspector.show();
+    using Action = GoogleFontCard::Action;
+    const auto expectState = [&](Action action, const QString& parts) {
+        SCOPED_TRACE(parts.toStdString());
+        EXPECT_EQ(GoogleFontCard::action(state->google(), state->library(), family), action);
+        EXPECT_EQ(shownParts(inspector), parts);
+    };
+    expectState(Action::install, QStringLiteral("install"));
+    // Another family's install changes nothing here.
+    state->google().setGoogleInstallProgress(GoogleFontsState::ProgressMap { { QStringLiteral("B"), 0.5 } });
+    expectState(Action::install, QStringLiteral("install"));
+
+    markInstalled(family.family, false);
+    expectState(Action::inactive, QStringLiteral("inactive remove folder"));
+    EXPECT_TRUE(
+        QCoro::waitFor(state->activation().activate(GoogleFontsCatalog::installedFontFiles(family.family))));
+    expectState(Action::installed, QStringLiteral("installed"));
+
+    // An install over the installed family comes first, and gives way to "installed" once it ends.
+    state->google().setGoogleInstallProgress(GoogleFontsState::ProgressMap { { family.family, 0.5 } });
+    expectState(Action::installing, QStringLiteral("installing cancel"));
+    state->google().setGoogleInstallProgress({});
+    expectState(Action::installed, QStringLiteral("installed"));
+
+    markRemoved(family.family);
+    expectState(Action::install, QStringLiteral("install"));
+}
+
 } // namespace
